The tests that set `zerotol`, `realfmt`, `recloc`, `maxunsorted` and the boolean control parameters compare the result only with fields of the execution context. A mistake in reading such a value back, for example a flag returned as its bit mask, would pass them. We want these tests to check also what `kvgetctrlpar` returns after an accepted, refused, ignored or adjusted setting. One further case should set several parameters of different types first and then read them through both `kvgetctrlpar` and `kvopgetctrlpar`, because programs see the reads and not the fields.

The setting tests in the `CtrlPar` fixture share one pattern. They call `setInt`, `setReal` or `setText`, check the answer 0 or 1, and then inspect a member of `ctx_`: `zerotol`, `realfmt`, `realfmtflags`, `flags` or `maxunsorted`. That proves the setter stores the right thing. It does not prove that a caller who asks for the parameter by number gets the same thing, because none of these checks goes through the getter.

The two sides can disagree because storage and result differ in form. A boolean is one bit of `ctx_.flags`, while the contract of `kvgetctrlpar` promises an `int` for integers and booleans, and 8 bytes for reals and texts. Some code therefore has to turn the bit into a number. A conversion that forgets to normalise the bit, tests the wrong bit or writes the wrong width leaves the context fields correct and the present assertions satisfied.

`KVCP_TXTZTOL` with bit 0x100 shows this best. After `setInt(number, 1)` the present lines require `ctx_.flags` to equal `others | 0x100`, and that is all. If the getter returned the masked word, a caller would receive 256, and this test would still pass. With the read added, the expected value is 1, so 256 fails. After `setInt(number, 0)` the read has to give 0.

`KVCP_MAXUNSORTED` is the other useful example, since the value requested is not the value kept. For a request of 300 the present lines expect the answer 0 and a stored 512. The new check expects 512 from the getter as well, which makes it explicit that a reader sees the adjusted number and not the 300 that was passed. The same holds for 100000, which has to read as 65536.

I put the reading into small fixture helpers, `getInt`, `getReal` and `getText`, as counterparts of the three setters. The alternative is to repeat a local variable, a status check and a value check at every place, which would bury the point of each test under bookkeeping. A helper checks the status itself and returns the value, so each new assertion takes one line. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helpers use the former.

Each helper starts from a value that none of the assertions expects: -1, -1.0 or a null pointer. Without this, a getter that answers 0 and writes nothing could go unnoticed where the expected result happens to be 0, as with a cleared boolean or a `zerotol` of 0.0. The helpers print the parameter number on failure, which matters in the loop over the booleans.

`getInt` also checks the width of the write. It passes an array of two `int` elements and requires the second to keep its -1. Callers hand over the address of a plain `int`, so an 8-byte write would damage whatever lies next to it. This mirrors `setInt`, which fills the high half of the slot with a pattern to show that the setter ignores it. All values read through `getInt` here are zero or positive, so a value widened to 8 bytes would put 0 into the second element and be caught.

Refused and ignored settings need a read too. For `zerotol`, the refusals of 1.0, -0.5 and NaN must leave 1e-13 readable. For `realfmt`, the refused `%d` must leave the earlier `%-9j` readable. `recloc` is different, because the setter answers 0 on a model without line information although nothing changes. There the read is the only way for a caller to learn the outcome, so it must give 0 first, 1 once `haslineinfo` is set and the request is repeated, and 0 again after clearing.

Texts need some care over what to compare. `kvgetctrlpar` returns texts interned in the context's model, and `%-9j` is registered in the model's lexicon beforehand, so comparing pointers is justified and stricter. `%.3e` is passed as a plain literal, so its interned copy may have another address than the literal. For that one I compare characters with `EXPECT_STREQ`.

The checks so far treat one parameter at a time, and each read follows its own setting closely. A setter that disturbs another parameter's value could therefore go unnoticed. The further test makes six settings before the first read: a real, two texts, an integer and two booleans set to opposite values. I request 1025 for the integer, because the existing table already fixes 1536 as its result. The locale directory is set on a model with no message domains, so no domain has to be opened or closed for it.

That test also reads the same six values through `kvopgetctrlpar`, which replaces the number on top of the stack by the value. A helper, `readOnStack`, writes the number, checks the status and returns the slot, and the assertion picks `r`, `p` or `i` by type. I keep this out of `getInt` and the other readers, since it overwrites the top slot and a test may still need the operand that a setter left there. The direct readers leave that slot to the setters.

None of the existing assertions goes away. The checks on the context fields stay beside the reads because they answer a different question: when a read fails and the field check passes, the fault lies in the getter, and when both fail, it probably lies in the setter. Only the tests change, and every expected value follows either from an assertion already there or from the documented contract of the two read functions. I see no need for a new include, because both functions are declared in the execution layer's header, which these tests already use.

@@ -78,6 +78,32 @@
     ctx_.sp->p = const_cast<char *>(value);
     return kvsetctrlpar(&ctx_, number);
   }
+  // The readers start from values that no test expects, so a call that answers 0 without writing a
+  // result is noticed.
+  int getInt(int number) {
+    // Integers and booleans are given as an int. The second element must keep its value: a getter
+    // that wrote 8 bytes would overwrite it.
+    int v[2] = {-1, -1};
+    EXPECT_EQ(kvgetctrlpar(&ctx_, number, v), 0) << number;
+    EXPECT_EQ(v[1], -1) << number;
+    return v[0];
+  }
+  double getReal(int number) {
+    double v = -1.0;
+    EXPECT_EQ(kvgetctrlpar(&ctx_, number, &v), 0) << number;
+    return v;
+  }
+  const char *getText(int number) {
+    const char *text = nullptr;
+    EXPECT_EQ(kvgetctrlpar(&ctx_, number, &text), 0) << number;
+    return text;
+  }
+  kvslot readOnStack(int number) {
+    // This overwrites the top slot, and with it the operand of an earlier setter.
+    ctx_.sp->i = number;
+    EXPECT_EQ(kvopgetctrlpar(&ctx_), 0) << number;
+    return *ctx_.sp;
+  }
   // TearDown runs before the members are destroyed, so the context is ended while its model still
   // exists.
   kvtest::ModelPtr model_ = kvtest::makeModel();
@@ -92,10 +118,13 @@
   EXPECT_EQ(setReal(KVCP_ZEROTOL, std::nan("")), 1);
   // Three refusals in a row have left the default in place.
   EXPECT_EQ(ctx_.zerotol, 1e-13);
+  EXPECT_EQ(getReal(KVCP_ZEROTOL), 1e-13);
   EXPECT_EQ(setReal(KVCP_ZEROTOL, 0.0), 0);
   EXPECT_EQ(ctx_.zerotol, 0.0);
+  EXPECT_EQ(getReal(KVCP_ZEROTOL), 0.0);
   EXPECT_EQ(setReal(KVCP_ZEROTOL, 0.25), 0);
   EXPECT_EQ(ctx_.zerotol, 0.25);
+  EXPECT_EQ(getReal(KVCP_ZEROTOL), 0.25);
 }
 
 TEST_F(CtrlPar, RealFormatKeepsTheTextAndItsFlags) {
@@ -107,7 +136,10 @@
   EXPECT_EQ(ctx_.realfmtflags, 0x800 | 0x4000 | 9);
   EXPECT_EQ(setText(KVCP_REALFMT, "%d"), 1);
   EXPECT_EQ(ctx_.realfmt, format);
+  EXPECT_EQ(getText(KVCP_REALFMT), format);
   EXPECT_EQ(setText(KVCP_REALFMT, "%.3e"), 0);
+  // This text was not registered first, so the interned one that is read may have another address.
+  EXPECT_STREQ(getText(KVCP_REALFMT), "%.3e");
   // The word is replaced and not merged: the bits and the width 9 of the former format are gone.
   EXPECT_EQ(ctx_.realfmtflags, 0);
 }
@@ -122,20 +154,27 @@
     int others = ctx_.flags & ~bit;
     EXPECT_EQ(setInt(number, 1), 0) << number;
     EXPECT_EQ(ctx_.flags, others | bit) << number;
+    // A set bit reads as 1 and not as its own value, such as 0x100.
+    EXPECT_EQ(getInt(number), 1) << number;
     EXPECT_EQ(setInt(number, 0), 0) << number;
     EXPECT_EQ(ctx_.flags, others) << number;
+    EXPECT_EQ(getInt(number), 0) << number;
   }
 }
 
 TEST_F(CtrlPar, RecLocIsSetOnlyForAModelWithLineInformation) {
   EXPECT_EQ(setInt(KVCP_RECLOC, 1), 0);  // ignored, not refused
   EXPECT_EQ(ctx_.flags & KVCTX_RECLOC, 0);
+  // The answer 0 does not tell that the request was ignored, but reading the parameter does.
+  EXPECT_EQ(getInt(KVCP_RECLOC), 0);
   // The setter looks at the model at the time of the call, so the same request now takes effect.
   model_->haslineinfo = 1;
   EXPECT_EQ(setInt(KVCP_RECLOC, 1), 0);
   EXPECT_EQ(ctx_.flags & KVCTX_RECLOC, KVCTX_RECLOC);
+  EXPECT_EQ(getInt(KVCP_RECLOC), 1);
   EXPECT_EQ(setInt(KVCP_RECLOC, 0), 0);
   EXPECT_EQ(ctx_.flags & KVCTX_RECLOC, 0);
+  EXPECT_EQ(getInt(KVCP_RECLOC), 0);
 }
 
 TEST_F(CtrlPar, LocaleDirGoesToTheModelsMessageDomains) {
@@ -162,7 +201,34 @@
   for (auto [value, stored] : cases) {
     EXPECT_EQ(setInt(KVCP_MAXUNSORTED, value), 0) << value;
     EXPECT_EQ(ctx_.maxunsorted, stored) << value;
-  }
+    EXPECT_EQ(getInt(KVCP_MAXUNSORTED), stored) << value;  // the adjusted value, not the request
+  }
+}
+
+TEST_F(CtrlPar, SettingsAreReadBackIndependently) {
+  const char *format = kvregstring(model_->lexicon, "%8.3f");
+  const char *dir = kvregstring(model_->lexicon, "/srv/locale");
+  // Everything is set before the first read, so a setter that disturbed the value of another of
+  // these parameters would be noticed.
+  EXPECT_EQ(setReal(KVCP_ZEROTOL, 0.125), 0);
+  EXPECT_EQ(setText(KVCP_REALFMT, format), 0);
+  EXPECT_EQ(setText(KVCP_LOCALEDIR, dir), 0);
+  EXPECT_EQ(setInt(KVCP_MAXUNSORTED, 1025), 0);
+  EXPECT_EQ(setInt(KVCP_UTC, 1), 0);
+  EXPECT_EQ(setInt(KVCP_TXTZTOL, 0), 0);
+  EXPECT_EQ(getReal(KVCP_ZEROTOL), 0.125);
+  EXPECT_EQ(getText(KVCP_REALFMT), format);
+  EXPECT_EQ(getText(KVCP_LOCALEDIR), dir);
+  EXPECT_EQ(getInt(KVCP_MAXUNSORTED), 1536);
+  EXPECT_EQ(getInt(KVCP_UTC), 1);
+  EXPECT_EQ(getInt(KVCP_TXTZTOL), 0);
+  // The stack operation gives the same values, each in the slot member of its type.
+  EXPECT_EQ(readOnStack(KVCP_ZEROTOL).r, 0.125);
+  EXPECT_EQ(readOnStack(KVCP_REALFMT).p, format);
+  EXPECT_EQ(readOnStack(KVCP_LOCALEDIR).p, dir);
+  EXPECT_EQ(readOnStack(KVCP_MAXUNSORTED).i, 1536);
+  EXPECT_EQ(readOnStack(KVCP_UTC).i, 1);
+  EXPECT_EQ(readOnStack(KVCP_TXTZTOL).i, 0);
 }
 
 TEST_F(CtrlPar, ReadOnlyAndUnknownNumbersAreRefused) {
